When a test's letter file cannot be created, the failure shows neither the path nor the cause, and a failed write passes unnoticed. An unusable shared letters folder is not reported either. Both should fail with the reason, so that setup trouble isn't mistaken for a program fault.

writeFile() checks only that the file opens, with a plain QVERIFY, and it ignores the result of file.write(). If the folder of /tmp/x/first.rtf does not exist, the report says that file.open(QIODevice::WriteOnly) returned false, at a line inside the helper. It does not name the file or give the cause. With the new check the same case reads "Cannot create /tmp/x/first.rtf: " followed by the system's text, typically "No such file or directory".

The silent case is worse. The default content is 20 bytes, which QFile normally just buffers, so write() can return 20 on a full disk and the error appears only when the buffer is written out. The helper then returns as if all were well, and the test fails later in a comparison that seems to blame the letter code. Comparing the count from write() is therefore not enough, so I also call flush() in the same check and report errorString(). The destructor would write the buffer out too, but it cannot report a failure.

The shared folder has a similar gap. initTestCase() assigns folder.path() to mainform->LettersDirectory without asking whether the QTemporaryDir was created. For an invalid one path() is empty, so the program would be given an empty letters folder. I check isValid() just before that assignment and include the folder's errorString(). A failure in initTestCase() keeps Qt Test from running the test functions, which is right because they share this folder.

I considered having writeFile() return a bool, but then its callers would have to test it, and the failure is already recorded where the reason is known. The helper still returns only from itself, so its comment keeps that warning. QVERIFY2 evaluates the condition before the description, so errorString() is read after the failed call. When files and folder are fine, the tests do what they do today, and no expectation about the letters changes.

@@ -41,14 +41,17 @@
 const char* NoLetters = "There are no letters for this patient";
 const char* NotFound = "This letter cannot be found either on this system or on any remote system";
 
-// A failing QVERIFY marks the test as failed but returns only from this helper, so the caller runs
-// on. The file is closed when the QFile goes out of scope, and the content is then on disk for the
-// code under test.
+// A failing QVERIFY2 marks the test as failed but returns only from this helper, so the caller runs
+// on. The message names the file and the reason, which tells a setup fault from a later failure of
+// the code under test. The file is closed when the QFile goes out of scope.
 void writeFile(const QString& path, const QByteArray& content = "{\\rtf1 A letter\\par}")
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("Cannot create %1: %2").arg(path, file.errorString())));
+    // write() may only fill the buffer, so a full disk can show first in flush().
+    QVERIFY2(file.write(content) == content.size() && file.flush(),
+             qPrintable(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString())));
 }
 
 // Every row of a table as the database holds it, read on a connection of its own.
@@ -88,6 +91,10 @@
             QStringLiteral("insert into patper (accnumber, title, first, surname) values (1002, 'Mr', 'Tom', 'Lone')"),
         });
         letters::attachCommands(*mainform);
+        // An invalid temporary folder has an empty path. Failing here keeps the tests from running
+        // without a letters folder.
+        QVERIFY2(folder.isValid(),
+                 qPrintable(QStringLiteral("Cannot create the letters folder: %1").arg(folder.errorString())));
         // The main window holds the folder in which letters are looked for. A test that changes it
         // has to put it back.
         mainform->LettersDirectory = folder.path();
